The painted-dress round trip is tested along one path: paint, save, dress a doll at once, restart. Two things a child does are untested. A painting may be saved and put on a doll only after the game has been restarted, so it has to come from the picture on disk. Or the child may press Back without saving, and then no picture of dress 35 may turn up on disk, in its slot or on a doll, even after a restart. Please cover both, keep every check of the existing case, and avoid repeating the long set-up.

The present test is one body that starts the game, paints a stroke, saves, goes back, dresses the first room doll, saves the room, restarts and looks for the doll again. Every stage depends on locals of the one before: `screen`, `draw`, `onDisk`, `games`, `dollId`. That reads well for a single story, but no other order of the same stages can be tested without copying most of the body.

The order matters, because the present path dresses the doll in the run that painted the dress. When the game comes back, the room record already says that the doll wears 35, so the last check covers restoring a dressed doll. It does not cover a doll that puts on the painting for the first time in a later run. There the room record knows nothing of dress 35, and the picture can only come from the file.

The second gap is the painting that is never saved. The present test calls `OnClickBack` only after `IsClickSave()` is true and the file has been loaded. If Back without Save left a picture behind, nothing here would notice. `GamesManager` documents its slots as null when a dress has no picture, and `DrawManager` describes writing and installing the picture as part of the save. The absence of a picture after an unsaved visit is therefore something the test may rightly expect.

I split the body where it already has natural seams and turn each part into a fixture method: `OpenAndPaint`, `SaveAndLeave`, `LeaveScreen`, `DressFirstDoll` and `Restart`. I declare them in the class and define them below it, so the statements keep their order and indentation and the story still reads from top to bottom. The alternative is to append the new scenarios to the existing body. I reject that, because a dressed doll from the first scenario would spoil the starting state of the next one, and a failure early on would hide the rest.

State that crosses a seam needs care. The texture `onDisk` lives only inside the saving step, so I keep its pixels in `_saved`, a plain byte vector that has no tie to the app and survives `_app.reset()`. Comparing against `_saved` is the same comparison as today, since `PixelsOf(*onDisk)` is taken from the same loaded file. The screen is looked up again in each step instead of being stored, because a stored pointer would probably dangle once the visit is over.

The steps contain `ASSERT_` checks, and such a check only returns from the function it stands in. The tests therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test instead of running into a null doll later. This also makes `DollWearing(35)->IdDoll()` safe in the first test: `DressFirstDoll` has already asserted that `DollWearing(35)` equals a doll that is not null. The doll's id is read there, just before the restart, so the local `dollId` inside the dressing code goes.

`Restart` keeps the present sequence exactly: `SaveDataRoom`, `Quit`, destroying the app, `ResetAllForTests`, then `Start("", 0)` and 1.2 seconds of frames. I save the room in the new scenarios as well, although no doll is dressed yet. That way every case goes through the same restart, and the unsaved case also gets a room record that could betray a stray dress.

Take the painting worn a run later. Under the present lines, `choice.IdDress = 35` is applied before the only restart, so afterwards `DollWearing(35)` returns the restored doll. Under the new lines the restart comes first, and `DollWearing(35)` must be null at that point, which proves that the room did not bring the dress along. Then the same choice is applied, `DollWearing(35)` must be the first doll in `ListDolls`, and `WornPicture()` must equal the pixels in `_saved` from the earlier run.

Take the unsaved painting next. The stroke from (-0.5, 0.2) to (0.5, -0.2) gives a `PaintedFraction()` above 0, so there really is something to lose. Today no test goes on from there without `OnClickSaveDress`. Under the new lines the screen is left directly, `GamesManager::PicturePath(35)` must not exist, and `ListSpriteDressCustom[0]`, the slot for 35 - 35, must be null. After the restart the file and the slot are checked once more, and no doll may wear 35.

The unsaved case checks both sides of the restart because they can fail differently. A picture installed in memory but not written would show only before it, while a picture written late would show only after it. Leaving the screen goes through the same `CloseAd()` and 1.6 seconds as after a save. `CloseAd` only taps while an ad is showing, so it does not matter whether this way out brings one.

What the tests should pin down is therefore three separate facts: a dressed doll stays dressed, a saved painting can be worn for the first time in a later run, and an unsaved one leaves no trace. The existing case keeps its name and its checks, including the doll's id and both picture comparisons. I assume that no room doll starts out in dress 35, which is probably safe because 35 is a painted slot and the data folder is fresh.

@@ -49,9 +49,19 @@
         const engine::TexturePtr tex = games->ListMaterial()[0]->MainTexture();
         return tex ? engine::PngCodec::PixelsOf(*tex) : std::vector<uint8_t>{};
     }
+
+    // The steps of the way; a test puts them in its own order.
+    void OpenAndPaint();
+    void SaveAndLeave();
+    void LeaveScreen();
+    void DressFirstDoll();
+    void Restart();
+
+    std::vector<uint8_t> _saved;  // the pixels of the picture file the save wrote
 };
 
-TEST_F(PaintedDressRoundTripTest, ARoomDollWearsTheSavedPaintingAndStillDoesAfterARestart) {
+// The game started in the first castle's room, the draw-dress screen open, one stroke painted.
+void PaintedDressRoundTripTest::OpenAndPaint() {
     Start("", 0);
     Seconds(1.2);
     // The draw-dress screen as the gameplay screen's button opens it, past its loading screen.
@@ -68,6 +78,12 @@
     ASSERT_NE(draw->CurrentDress(), nullptr);
     Stroke({-0.5f, 0.2f}, {0.5f, -0.2f});
     ASSERT_GT(draw->PaintedFraction(), 0.0f) << "the finger painted";
+}
+
+void PaintedDressRoundTripTest::SaveAndLeave() {
+    DrawDress* screen = engine::World::Get().FindObjectOfType<DrawDress>();
+    ASSERT_NE(screen, nullptr);
+    DrawManager* draw = DrawManager::Instance();
     screen->OnClickSaveDress();
     Frames(2);
     draw->WaitForPicture();
@@ -75,34 +91,73 @@
     ASSERT_TRUE(screen->IsClickSave());
     const auto onDisk = engine::PngCodec::LoadFile(GamesManager::PicturePath(35));
     ASSERT_NE(onDisk, nullptr);
+    _saved = engine::PngCodec::PixelsOf(*onDisk);
+    LeaveScreen();
+}
+
+void PaintedDressRoundTripTest::LeaveScreen() {
+    DrawDress* screen = engine::World::Get().FindObjectOfType<DrawDress>();
+    ASSERT_NE(screen, nullptr);
     screen->OnClickBack();
     CloseAd();
     Seconds(1.6);
+}
 
-    // The dress-up screen's result for the first room doll: the painted dress 35.
+// The dress-up screen's result for the first room doll: the painted dress 35.
+void PaintedDressRoundTripTest::DressFirstDoll() {
     GamesManager* games = GamesManager::Instance();
     ASSERT_FALSE(games->ListDolls.empty());
     auto* doll = games->ListDolls[0]->GetComponent<DollController>();
     ASSERT_NE(doll, nullptr);
-    const int dollId = doll->IdDoll();
     DressUpChoice choice;
     choice.IdDress = 35;
     choice.IsDressUp = true;
     doll->UpdateChangeDressuUp(choice);
     Frames(2);
     ASSERT_EQ(DollWearing(35), doll);
-    EXPECT_EQ(WornPicture(), engine::PngCodec::PixelsOf(*onDisk)) << "the very picture that was saved";
-    games->SaveDataRoom();
+    EXPECT_EQ(WornPicture(), _saved) << "the very picture that was saved";
+}
+
+void PaintedDressRoundTripTest::Restart() {
+    GamesManager::Instance()->SaveDataRoom();
     _app->Quit();
     _app.reset();
     SingletonRegistry::ResetAllForTests();
 
     Start("", 0);
     Seconds(1.2);
+}
+
+TEST_F(PaintedDressRoundTripTest, ARoomDollWearsTheSavedPaintingAndStillDoesAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPaint());
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeave());
+    ASSERT_NO_FATAL_FAILURE(DressFirstDoll());
+    const int dollId = DollWearing(35)->IdDoll();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     DollController* again = DollWearing(35);
     ASSERT_NE(again, nullptr) << "still dressed in the painting after the restart";
     EXPECT_EQ(again->IdDoll(), dollId);
-    EXPECT_EQ(WornPicture(), engine::PngCodec::PixelsOf(*onDisk));
+    EXPECT_EQ(WornPicture(), _saved);
+}
+
+TEST_F(PaintedDressRoundTripTest, APaintingOfAnEarlierRunCanBePutOnADoll) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPaint());
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeave());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(DollWearing(35), nullptr) << "saving a painting dresses nobody";
+    // Only the picture on disk can have brought the painting into this run.
+    ASSERT_NO_FATAL_FAILURE(DressFirstDoll());
+}
+
+TEST_F(PaintedDressRoundTripTest, APaintingLeftUnsavedReachesNeitherTheDiskNorTheDolls) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPaint());
+    ASSERT_NO_FATAL_FAILURE(LeaveScreen());
+    EXPECT_FALSE(std::filesystem::exists(GamesManager::PicturePath(35)));
+    EXPECT_EQ(GamesManager::Instance()->ListSpriteDressCustom[0], nullptr);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(std::filesystem::exists(GamesManager::PicturePath(35)));
+    EXPECT_EQ(GamesManager::Instance()->ListSpriteDressCustom[0], nullptr);
+    EXPECT_EQ(DollWearing(35), nullptr);
 }
 
 }  // namespace
